The registry colormap tests say little about the colours a scheme produces. Only the eight-class wind scheme, with one colour per label, is checked through its pixels. A scheme built from binned numeric steps only has to build, and a linear one is checked for its range, table size and no-data colour. Labels spread over a longer colour list, a range taken from the grid cells, and the resampled table itself are not covered. Please pin down the pixels, ranges and no-data colours of these schemes, so that a wrong colour on a rendered map fails a test.

The helper scheme_error parses a config, builds the colormap and then reduces the outcome to a string, either "ok" or the message of the first error. That suits the error cases, but the built Scheme is discarded. A config checked this way can come back with the wrong table, the wrong range or the wrong mapping, and the comparison with "ok" still holds.

The header of registry_lut promises much more than success. Binned label steps give a categorical map, binned numeric steps give a continuous map over the entry's own colours, and every other scheme gets a 256-entry table resampled linearly. The range comes from the steps, or from the grid when the entry has none. Finite values get alpha 200, and the no-data colour is the colour of 0.0 under the map and range, with alpha 0. Each of these promises can be checked from outside.

The first need is therefore a helper that keeps the Scheme. build_scheme parses the text, passes a parse error on through std::unexpected, and otherwise returns what registry_colormap returns. Both stages already use RegistryError as their error type, so no conversion is needed. scheme_error then becomes a thin wrapper that gives the same strings as before. Its cells parameter goes away, because the grid now belongs to build_scheme and the error cases need only the text.

I could instead repeat the parse and the two ASSERT_TRUE lines in each new test, as the linear range test does. With about seven more schemes to build, that would bury the expected values in setup. A second small helper, red_of, reads the red byte of a pixel under the scheme's own range. The test colours of the label and binned numeric schemes differ only in red, so that byte identifies the table entry that was picked.

Labels spread over a longer colour list are the first real gap. In the wind scheme eight labels meet eight colours, so value k simply picks colour k. When there are more colours than labels, index_for multiplies the ordinal by (colours - 1) / (categories - 1) and truncates. With three labels over four colours that factor is 1.5, so ordinals 0, 1 and 2 land on entries 0, 1 and 3. With reds of 10, 20, 30 and 40, the expected reds are 10, 20 and 40. A factor of 1.5 is useful here because rounding to nearest would pick entry 2 for ordinal 1, and the test would notice.

A single label takes a separate branch, since the general formula would divide by zero. That branch picks entry (colours - 1) / 2, which is entry 1 for four colours, so the value 0.0 has red 20. Values below 0 still take the first entry and values from 1 upwards take the last one. The no-data colour has to follow 0.0 to entry 1 as well, so a NaN cell should give 0x00020114. A map that always used its first colour for no data would give red 10 here and fail.

For these label schemes I deliberately do not assert vmax. The wind scheme has equally many labels and colours, so its vmax of 8 does not settle which of the two counts it follows. The pixels do not depend on it either, because the categorical branch of index_for does not read the range. I also add a value below 0 to the wind scheme, where red 0 identifies the first class.

Binned numeric steps are the second gap. Take four colours with reds 10 to 40 and steps [-4, 0, 4]. Run through scheme_error, such a config yields only "ok". With the Scheme kept, the test can require a continuous map of exactly 4 entries over the range -4 to 4. The value 0.0 gives t = 0.5 and x = 2, so its red is 30. The value -2 sits exactly on a bin edge and belongs to the upper bin, with red 20, while 1.9 gives an x of about 2.95 and stays at red 30.

This example has three steps and four colours on purpose. It shows that the steps alone do not set the class edges: the bins are equal in width, and the table length comes from the colours. The upper bound 4 gives x equal to the table size, which index_for pulls back into the last bin, so red is 40 there and also for 100. No data is again the colour of 0.0, so NaN gives red 30 with alpha 0, written as 0x0002011E.

Third, an entry without steps takes its range from the cells. For the cells 1, 2, 3, 4 and NaN, auto_range is already expected to give 1.06 and 3.94, so the scheme must carry the same two numbers. Both 1.0 and 4.0 fall just outside this range and clamp to black and white. Setting colorInterpolation to binned should change nothing when there are no steps, so I run the same checks for both texts. An empty grid falls back to 0 and 1.

The linear scheme with steps [10, 99, 20] already has its range, its count of 256 and its no-data colour checked, but not one data pixel. I add values at and beyond both ends: 5 and 10 give 0xC8000000, while 20 and 25 give 0xC8FFFFFF, with alpha 200 in the top byte. The steps must also win over the grid when both are present. The existing check passes an empty grid, so it cannot tell whether cells are ignored; cells 1 to 4 with steps [10, 20] can.

The existing no-data check there has a blind spot as well. With a range of 10 to 20, the value 0.0 clamps to the first entry, which is black, so the expected transparent black would also come from a hard-coded zero colour. With steps [-20, -10], 0.0 lies above the range and clamps to the last entry. The no-data colour is then white with alpha 0, which only the documented rule explains.

The last piece is linear_table itself. I compare the scheme's table with it, and then test the function on its own. A ramp from blue to red should start and end exactly on the given colours, with red rising by one per entry and blue falling by one. For the entries in between I allow a difference of 1, because the header does not say whether a channel is rounded or truncated. Black, white, black checks that an inner colour is reached: entries 127 and 128 lie on either side of the middle and should be about 254.

For the exact end checks I use only the channel values 0 and 255, since a value such as 200 could probably lose a unit if channels are scaled to fractions and truncated. Everything else follows from index_for, rgba_for and the documented rules, so the program itself needs no change. The new code names std::expected, std::span, std::size_t and std::uint32_t directly, so I include their headers directly, and the opening comment should mention the pixel checks and linear_table.

@@ -2,13 +2,18 @@
  * Tests parsing a registry colour config and building a colormap from it. RegistryConfig::parse
  * validates the JSON in a fixed rule order and reports the first failure.
  * registry_lut::registry_colormap then chooses a linear or categorical map from the colours, the
- * steps and colorInterpolation, and returns the map with its vmin and vmax. auto_range picks a
- * display range from float cells.
+ * steps and colorInterpolation, and returns the map with its vmin and vmax; the tests read the
+ * map through the pixels it gives. linear_table resamples the colours of a linear map to 256
+ * entries. auto_range picks a display range from float cells.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -87,13 +92,24 @@
   EXPECT_TRUE(std::holds_alternative<registry_cmap::NoSteps>(d->steps));
 }
 
-// Parses, then builds the colormap over the given cells, reporting the first error from either
+// Parses, then builds the colormap over the given cells, returning the first error from either
 // stage.
-std::string scheme_error(const std::string& text, std::vector<float> cells = {}) {
+std::expected<registry_lut::Scheme, registry_lut::RegistryError> build_scheme(const std::string& text,
+                                                                              const std::vector<float>& cells = {}) {
   auto c = RegistryConfig::parse(text);
-  if (!c) return c.error().message();
-  auto s = registry_lut::registry_colormap(*c, grid::F32View(std::span<const float>(cells)));
+  if (!c) return std::unexpected(c.error());
+  return registry_lut::registry_colormap(*c, grid::F32View(std::span<const float>(cells)));
+}
+
+// Reduces a build over an empty grid to "ok" or its error text.
+std::string scheme_error(const std::string& text) {
+  auto s = build_scheme(text);
   return s ? std::string("ok") : s.error().message();
+}
+
+// The red byte of a value's pixel under the scheme's own range.
+std::uint32_t red_of(const registry_lut::Scheme& s, float value) {
+  return s.map.rgba_for(value, s.vmin, s.vmax) & 0xFF;
 }
 
 TEST(RegistryColormap, Errors) {
@@ -127,10 +143,71 @@
   for (int k = 0; k <= 6; ++k) EXPECT_EQ(s->map.rgba_for(static_cast<float>(k), s->vmin, s->vmax) & 0xFF, k * 10u);
   EXPECT_EQ(s->map.rgba_for(8.0f, s->vmin, s->vmax) & 0xFF, 70u);
   EXPECT_EQ(s->map.rgba_for(100.0f, s->vmin, s->vmax) & 0xFF, 70u);
+  // Values below 0 take the first class.
+  EXPECT_EQ(red_of(*s, -1.0f), 0u);
   // Alpha sits in the top byte and is 200 for a data value here.
   EXPECT_EQ(s->map.rgba_for(3.0f, 0, 0) >> 24, 200u);
   // No data: the colour of ordinal 0, transparent.
   EXPECT_EQ(s->map.rgba_for(std::numeric_limits<float>::quiet_NaN(), 0, 8), 0x00020100u);
+}
+
+TEST(RegistryColormap, FewerLabelsThanColours) {
+  const std::string head =
+      R"({"colors": [[10,1,2],[20,1,2],[30,1,2],[40,1,2]], "colorInterpolation": "binned", "steps": )";
+  // Three labels over four colours: ordinal k takes entry trunc(k * 1.5), so 0, 1 and 3.
+  auto three = build_scheme(head + R"(["A","B","C"]})");
+  ASSERT_TRUE(three);
+  EXPECT_TRUE(three->map.mapping == colormap::Mapping::Categorical);
+  EXPECT_EQ(red_of(*three, 0.0f), 10u);
+  EXPECT_EQ(red_of(*three, 1.0f), 20u);
+  EXPECT_EQ(red_of(*three, 2.0f), 40u);
+  EXPECT_EQ(red_of(*three, 3.0f), 40u);
+  // One label takes the middle entry, (4 - 1) / 2 = 1; values outside it take the end colours.
+  auto one = build_scheme(head + R"(["A"]})");
+  ASSERT_TRUE(one);
+  EXPECT_EQ(red_of(*one, -1.0f), 10u);
+  EXPECT_EQ(red_of(*one, 0.0f), 20u);
+  EXPECT_EQ(red_of(*one, 1.0f), 40u);
+  // No data follows ordinal 0 to that middle entry.
+  EXPECT_EQ(one->map.rgba_for(std::numeric_limits<float>::quiet_NaN(), one->vmin, one->vmax), 0x00020114u);
+}
+
+TEST(RegistryColormap, BinnedNumberSteps) {
+  auto s = build_scheme(
+      R"({"colors": [[10,1,2],[20,1,2],[30,1,2],[40,1,2]], "steps": [-4, 0, 4], "colorInterpolation": "binned"})");
+  ASSERT_TRUE(s);
+  // The entry's own four colours, in equal bins of width 2; the middle step is no bin edge.
+  EXPECT_TRUE(s->map.mapping == colormap::Mapping::Continuous);
+  EXPECT_EQ(s->map.count, 4u);
+  EXPECT_EQ(s->vmin, -4.0);
+  EXPECT_EQ(s->vmax, 4.0);
+  const struct {
+    float value;
+    std::uint32_t red;
+  } cells[] = {{-100.0f, 10}, {-4.0f, 10}, {-2.5f, 10}, {-2.0f, 20}, {0.0f, 30},
+               {1.9f, 30},    {2.0f, 40},  {4.0f, 40},  {100.0f, 40}};
+  for (const auto& c : cells) EXPECT_EQ(red_of(*s, c.value), c.red) << c.value;
+  // No data: the colour of 0.0, here the third one, transparent.
+  EXPECT_EQ(s->map.rgba_for(std::numeric_limits<float>::quiet_NaN(), s->vmin, s->vmax), 0x0002011Eu);
+}
+
+TEST(RegistryColormap, RangeFromCells) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // Without steps the range is the auto range of the cells, and "binned" makes no difference.
+  for (const char* text : {R"({"colors": [[0,0,0],[255,255,255]]})",
+                           R"({"colors": [[0,0,0],[255,255,255]], "colorInterpolation": "binned"})"}) {
+    auto s = build_scheme(text, {1, 2, 3, 4, nan});
+    ASSERT_TRUE(s) << text;
+    EXPECT_EQ(s->vmin, 1.06) << text;
+    EXPECT_EQ(s->vmax, 3.94) << text;
+    EXPECT_EQ(s->map.count, 256u) << text;
+    EXPECT_EQ(red_of(*s, 1.0f), 0u) << text;
+    EXPECT_EQ(red_of(*s, 4.0f), 255u) << text;
+    auto empty = build_scheme(text);
+    ASSERT_TRUE(empty) << text;
+    EXPECT_EQ(empty->vmin, 0.0) << text;
+    EXPECT_EQ(empty->vmax, 1.0) << text;
+  }
 }
 
 TEST(RegistryColormap, RangesAndNoData) {
@@ -145,6 +222,39 @@
   EXPECT_EQ(s->vmax, 20.0);
   EXPECT_EQ(s->map.count, 256u);
   EXPECT_EQ(s->map.no_data, (colormap::Rgba{0, 0, 0, 0}));
+  EXPECT_EQ(s->map.table, registry_lut::linear_table(two->colors));
+  // At and beyond the ends of the range: the first and last colours, alpha 200.
+  for (float v : {5.0f, 10.0f}) EXPECT_EQ(s->map.rgba_for(v, s->vmin, s->vmax), 0xC8000000u) << v;
+  for (float v : {20.0f, 25.0f}) EXPECT_EQ(s->map.rgba_for(v, s->vmin, s->vmax), 0xC8FFFFFFu) << v;
+  // Steps win over the cells.
+  auto both = build_scheme(R"({"colors": [[0,0,0],[255,255,255]], "steps": [10, 20]})", {1, 2, 3, 4});
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->vmin, 10.0);
+  EXPECT_EQ(both->vmax, 20.0);
+  // 0.0 lies above a negative range, so no data takes the last colour, transparent.
+  auto below = build_scheme(R"({"colors": [[0,0,0],[255,255,255]], "steps": [-20, -10]})");
+  ASSERT_TRUE(below);
+  EXPECT_EQ(below->map.no_data, (colormap::Rgba{255, 255, 255, 0}));
+}
+
+TEST(LinearTable, Resamples) {
+  // Blue to red: exact at both ends, one unit per entry between them, give or take the rounding.
+  const std::vector<colormap::Rgb> ends{colormap::Rgb{0, 0, 255}, colormap::Rgb{255, 0, 0}};
+  const auto ramp = registry_lut::linear_table(ends);
+  EXPECT_EQ(ramp.front(), ends.front());
+  EXPECT_EQ(ramp.back(), ends.back());
+  for (std::size_t i = 0; i < ramp.size(); ++i) {
+    EXPECT_NEAR(ramp[i][0], static_cast<double>(i), 1.0) << i;
+    EXPECT_EQ(ramp[i][1], 0) << i;
+    EXPECT_NEAR(ramp[i][2], 255.0 - static_cast<double>(i), 1.0) << i;
+  }
+  // An inner colour sits in the middle, between entries 127 and 128.
+  const std::vector<colormap::Rgb> peak{colormap::Rgb{0, 0, 0}, colormap::Rgb{255, 255, 255}, colormap::Rgb{0, 0, 0}};
+  const auto table = registry_lut::linear_table(peak);
+  EXPECT_EQ(table.front(), peak.front());
+  EXPECT_EQ(table.back(), peak.back());
+  EXPECT_NEAR(table[127][0], 254.0, 1.0);
+  EXPECT_NEAR(table[128][0], 254.0, 1.0);
 }
 
 TEST(AutoRange, Rules) {
